The drop tests never set `dryRun`, `minDigits` or `leaveOut` of `IdentifyOptions`, so a drop could start ignoring one of them and these tests would still pass. Please cover them. A dry run should identify the same files as a real drop, short or long, and never touch the identification list, even when that list cannot be read. A match shorter than the minimum should be recorded as 未知类型, and one of exactly the minimum should keep its type. `leaveOut` should decide only about files that could not be read. The existing checks stay as they are.

The fixture's `identify` helper takes paths and a progress callback and calls `identifyPaths` with `&identifications_` as the last argument. The fifth parameter of `identifyPaths`, the `IdentifyOptions`, is therefore left at its default. A test that goes through this helper always runs with `dryRun` false, `minDigits` at `kShortestPrefix`, which is 4, and no `leaveOut` callback.

Each of those three members carries a promise in `flow/drop.h`. A dry run neither reads nor writes the identification list. A match shorter than `minDigits` is recorded as 未知类型. `leaveOut` is asked about files whose header could not be read, and a true answer keeps the file out of the drop. All three decide what ends up in a user's list, so a silent regression would be a wrong record rather than a visible failure.

The smallest opening is a third, defaulted parameter on `identify` that is passed straight through. Calls that give only paths, or paths and a progress callback, compile as before and still get default options. The alternative is to call `identifyPaths` directly in each new test, but then each test repeats the data directory and the list pointer, which the helper exists to hide.

The dry run is the exception, and I give it its own helper, `identifyDry`. `identify` always asks for the list as it stands after the drop, while a dry run promises not to read that list. The header does not say what `listAfter` receives when both are requested, and I don't want a test to settle that by accident. `identifyDry` therefore passes `nullptr`, and the tests look at the file on disk instead.

To compare a dry run with a real drop I want one readable value per file, so `rowsOf` turns an outcome into strings of path, signature value and type. Comparing two vectors of such strings checks count, order and content in a single expectation, and a failure prints the rows. I leave the match details out of the comparison, because path, value and type are what the list keeps.

The first dry-run case drops a JPEG file, a folder and a three-byte file. The dry run comes first, so the missing `setok.ini` afterwards shows that it did not create the list. The same paths then go through a real drop, and both outcomes must give the same rows. I also pin the row count at 2, since two empty outcomes would compare equal as well.

A list that does not exist yet only proves that nothing was created. So the test goes on to overwrite the photo with `0123456789` and makes a second dry run over the list that the real drop wrote. That run must report the value `30313233343536373839` with the type 未知类型, because only the JPEG value is confirmed in the library. The bytes of the list must be what they were before. If the dry run recorded anything, the photo's section would differ.

For `minDigits` I need a file whose match has a known length strictly between the shortest and the longest prefix. The bytes FF D8 FF followed by `1234567` give the value `FFD8FF31323334353637`. The confirmed value is `FFD8FFE000104A464946`, so the two agree on `FFD8FF`, which is six digits, and differ at the seventh. With default options, which is all that `identify` can ask for today, that file is recorded as `jpg`.

With the options passed through, a minimum of 4 or 6 still records `jpg`, while 7 and 20 record 未知类型. The pair 6 and 7 is the important one, because it pins the comparison: a match is refused when it is shorter than the minimum, not when it is equal to it. A second file carrying the full JPEG header matches all 20 digits and must stay `jpg` in all four cases, which covers the same boundary at `kLongestPrefix`.

I check these types in `identifications_`, since the header's promise is about what is recorded. The four cases drop the same two files one after another, so the list must hold two entries each time, and the type of the second one must change from `jpg` to 未知类型 between minimum 6 and minimum 7. The signature value must remain in full, because the minimum concerns only the type.

For `leaveOut` I use one readable file and two paths that do not exist. The callback writes down every path it is asked about and answers true for only one of them. Exactly the two missing paths must be asked about, which shows that the readable file is never questioned. The refused one must be absent from both the outcome and the list, and the other must be listed as `kTooShortText`. Answering true for both would not show that the answer matters per file.

I deliberately keep a readable file of fewer than ten bytes out of that test. It also reads as `kTooShortText`, and whether the callback is consulted for it depends on how the drop tells a short file from an unreadable one. The header's wording suggests that it is not asked, but that still has to be checked in the implementation, so I don't build an expectation on it.

Two existing tests are good places to go further. Long drops read ahead on a second thread, as the comment above that test says, so a dry run of the same paths belongs there: it must give the same rows as the recorded drop and leave the list's bytes alone. In the test where a directory stands in place of the list file, the normal drop reports an error. A dry run has no reason to open the list, so its error must be empty while it identifies the same file.

Every check already in those two tests stays as it is, and the new expectations come after them. The comment at the top of the file says that each drop is read once and written once, which no longer describes everything the file tests, so it has to mention that a dry run writes nothing. No new include is needed: `flow/drop.h` already brings in `ident/prefix_index.h`, where `kShortestPrefix` and `kLongestPrefix` are declared.

@@ -1,5 +1,6 @@
 // Files handed in by the user: identified into the identification list or
-// sampled into the experiment library, each drop read once and written once.
+// sampled into the experiment library, each drop read once and written once
+// (a dry run identifies the same way and writes nothing).
 
 #include "flow/drop.h"
 
@@ -64,10 +65,24 @@
         ASSERT_EQ(statement->step(), sqlite::StepResult::Done) << statement->lastError();
     }
 
-    DropOutcome identify(const std::vector<std::string>& paths, const Progress& progress = {}) {
+    DropOutcome identify(const std::vector<std::string>& paths, const Progress& progress = {},
+                         const IdentifyOptions& options = {}) {
         // The list as reported after the drop lands in `identifications_`, replacing what an
         // earlier call left there.
-        return identifyPaths(data_, paths, progress, &identifications_);
+        return identifyPaths(data_, paths, progress, &identifications_, options);
+    }
+    // Identifies without recording. No list is asked for: a dry run does not read it.
+    DropOutcome identifyDry(const std::vector<std::string>& paths) {
+        IdentifyOptions options;
+        options.dryRun = true;
+        return identifyPaths(data_, paths, {}, nullptr, options);
+    }
+    // What an outcome says of each file, in drop order, to compare two outcomes.
+    static std::vector<std::string> rowsOf(const DropOutcome& outcome) {
+        std::vector<std::string> rows;
+        for (const IdentifiedFile& file : outcome.files)
+            rows.push_back(file.path + "=" + file.signature + "/" + file.type);
+        return rows;
     }
     // Paths are split as the drop handler splits them.
     DropOutcome identifyDropped(const std::string& text) { return identify(splitDroppedPaths(text)); }
@@ -136,6 +151,52 @@
               (std::vector<std::string>{"无类型", std::string(kTooShortText), tiny, "未知类型"}));
 }
 
+TEST_F(DropTest, aDryRunIdentifiesAsADropDoesAndLeavesTheListAlone) {
+    confirm(kJpegSignature, "jpg");
+    const std::string photo = input("photo.dat", kJpegHeader), tiny = input("tiny", "abc");
+    const std::vector<std::string> paths{photo, dir_.file("in"), tiny};
+    // The dry run comes first, so a list file it made would show.
+    const DropOutcome dry = identifyDry(paths);
+    EXPECT_EQ(dry.error, "");
+    EXPECT_FALSE(fs::exists(setokIni()));
+    const DropOutcome recorded = identify(paths);
+    EXPECT_EQ(recorded.files.size(), 2u);
+    EXPECT_EQ(rowsOf(dry), rowsOf(recorded));
+
+    // With a list in place, a dry run reports the file's new value and the list keeps the old one.
+    const std::string listed = test::readAll(setokIni());
+    test::writeAll(photo, "0123456789");
+    const DropOutcome again = identifyDry(paths);
+    ASSERT_EQ(again.files.size(), 2u);
+    EXPECT_EQ(again.files[0].signature, "30313233343536373839");
+    EXPECT_EQ(again.files[0].type, "未知类型");
+    EXPECT_EQ(test::readAll(setokIni()), listed);
+}
+
+// A match of exactly the minimum still gives its type; one digit fewer does not.
+TEST_F(DropTest, aMatchShorterThanTheMinimumIsRecordedAsUnknown) {
+    confirm(kJpegSignature, "jpg");
+    const std::string full = input("full", kJpegHeader);
+    // Shares only "FFD8FF", six digits, with the confirmed value.
+    const std::string partial = input("partial", std::string("\xFF\xD8\xFF") + "1234567");
+    const std::pair<int, std::string> cases[] = {
+        {kShortestPrefix, "jpg"},
+        {6, "jpg"},
+        {7, "未知类型"},
+        {kLongestPrefix, "未知类型"},
+    };
+    for (const auto& [minDigits, partialType] : cases) {
+        IdentifyOptions options;
+        options.minDigits = minDigits;
+        EXPECT_EQ(identify({full, partial}, {}, options).error, "") << minDigits;
+        ASSERT_EQ(identifications_.size(), 2u) << minDigits;
+        EXPECT_EQ(identifications_[0].type, "jpg") << minDigits;
+        EXPECT_EQ(identifications_[1].type, partialType) << minDigits;
+        // The minimum concerns the type alone: the value is recorded whole.
+        EXPECT_EQ(identifications_[1].signature, "FFD8FF31323334353637") << minDigits;
+    }
+}
+
 // Long drops read their files ahead on a second thread; what they record must not change with it.
 TEST_F(DropTest, longDropsKeepDropOrderAndSkipEveryFolder) {
     confirm(kJpegSignature, "jpg");
@@ -165,6 +226,12 @@
         EXPECT_EQ(file.type, file.signature == kJpegSignature ? "jpg" : "未知类型");
         EXPECT_EQ(identifications_[i].path, file.path);
     }
+    // A dry run of the same long drop says the same of every file and leaves the list as it is.
+    const std::string listed = test::readAll(setokIni());
+    const DropOutcome dry = identifyDry(paths);
+    EXPECT_EQ(dry.error, "");
+    EXPECT_EQ(rowsOf(dry), rowsOf(outcome));
+    EXPECT_EQ(test::readAll(setokIni()), listed);
 }
 
 // A long drop recorded in parts: each part is one change of the list and is handed
@@ -319,6 +386,28 @@
     EXPECT_EQ(identifications_.size(), 3u);
 }
 
+TEST_F(DropTest, leaveOutDecidesOnlyAboutFilesThatCouldNotBeRead) {
+    const std::string good = input("good.bin", "0123456789");
+    const std::string gone = dir_.file("in/gone.bin"), lost = dir_.file("in/lost.bin");
+    std::vector<std::string> asked;
+    IdentifyOptions options;
+    // Neither `gone` nor `lost` exists; only `gone` is left out.
+    options.leaveOut = [&](const std::string& path) {
+        asked.push_back(path);
+        return path == gone;
+    };
+    const DropOutcome outcome = identify({good, gone, lost}, {}, options);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(asked, (std::vector<std::string>{gone, lost}));
+    ASSERT_EQ(outcome.files.size(), 2u);
+    EXPECT_EQ(outcome.files[0].path, good);
+    EXPECT_EQ(outcome.files[1].path, lost);
+    ASSERT_EQ(identifications_.size(), 2u);
+    EXPECT_EQ(identifications_[0].path, good);
+    EXPECT_EQ(identifications_[1].path, lost);
+    EXPECT_EQ(identifications_[1].signature, std::string(kTooShortText));
+}
+
 TEST_F(DropTest, pathsTheListCannotHoldAreRefusedAndTheRestRecorded) {
     const std::string good = input("good.bin", "0123456789");
     input(" lead.bin", "0123456789");
@@ -342,6 +431,10 @@
     EXPECT_EQ(outcome.files.size(), 1u);
     EXPECT_TRUE(fs::is_directory(setokIni()));
     EXPECT_TRUE(identifications_.empty());
+    // A dry run never opens the list, so the directory in its place is no error.
+    const DropOutcome dry = identifyDry({file});
+    EXPECT_EQ(dry.error, "");
+    EXPECT_EQ(rowsOf(dry), rowsOf(outcome));
 }
 
 // The editor shows the last file taken; the window's handler test checks the editor itself.
